The progress line sometimes misstates the whole run. With step 1 of 2 at 58%, it says "all 28%" where the share is 29%. With step 1 of 3 at 15%, the run stands at exactly 5%, yet the time-left estimate is missing. A step number past the step count reads above 100% and has no meaningful time left, and on runs of several days the estimate can exceed its range.

The overall percentage and the time left should follow exactly from the step and its displayed percentage, with an overrun step reading 100%. Operators rely on this line to plan their wait.

The share of the whole run is currently a double. `part` is the activity's whole-number percentage divided by 100, `whole` adds the finished steps and divides by `progress.steps`, and the displayed figure is `whole * 100` truncated to an int. Most hundredths have no exact binary representation, so a share that should land on a whole percentage can come out slightly below it. Truncation then turns a tiny error into a full percentage point, and the comparison with 0.05 can fail in the same way.

Step 1 of 2 at 58% shows the first effect. `part` is 0.58 and `whole` is 0.29, but in double arithmetic 0.29 * 100 gives 28.999999999999996, so the line says "all 28%". Step 1 of 3 at 15% shows the second. Dividing 0.15 by 3 gives 0.049999999999999996, which is less than 0.05, so the estimate is withheld even after 5 seconds. Multiplying that same value by 100 rounds back to 5, so the line claims "all 5%" while behaving as if the run were still below 5%.

The inputs are all integers, so I want to keep the calculation in integers. If I count the run in hundredths of a step, the total is `steps * 100` and the completed amount is `(step - 1) * 100` plus the activity's percentage. The existing `Percent` can turn that pair into a percentage, because it already truncates, forms its product in 64 bits and returns 0 for a total of 0. Step 1 of 2 at 58% becomes 58 of 200, which is 29. Step 1 of 3 at 15% becomes 15 of 300, which is 5, and the estimate now appears as soon as 5000 ms have passed.

Adding a small epsilon before truncating, or rounding to the nearest percentage, would be a shorter fix. An epsilon needs a justification for its size and has to be repeated at the 5% limit. Rounding to nearest would change correct output: step 2 of 8 at 50% is 18.75%, which reads 18 today and would become 19. I also keep using the activity's truncated percentage instead of the raw `done` and `total`, because a finer share would shift estimates that are already consistent with the displayed figure.

The time left can use the same pair: elapsed time multiplied by the remaining hundredths and divided by the completed ones. For 60000 ms at 150 of 400, that is 60000 * 250 / 150 = 100000 ms, the same "about 2 min left" as before. The present code casts a double to `uint32_t`, and that goes out of range on very long runs. One step at 5% after 240000000 ms, about 67 hours, has 4560000000 ms left, which does not fit in 32 bits. Forming the product in 64 bits and returning `int64_t` covers this, and `PutInt` takes that type directly.

A step number past the step count needs explicit care. Step 3 of 2 at 50% gives a `whole` of 1.25 today, so the line can say "all 125%", and the time left is a negative double cast to an unsigned type, which is undefined behaviour. With unsigned hundredths, the remaining amount would wrap around instead. I therefore clamp the completed amount to the total, just as `Percent` clamps `done`. Such a run reads 100%, with 0 seconds left once the estimate applies.

A step count of 0 or less gives a share of 0 today, and I keep that by returning an empty pair, which `Percent` reads as 0. The division by the completed amount is safe because the estimate is reached only when the whole percentage is at least 5, so that amount cannot be zero. The signature of `ProgressText` stays as it is, so the status line and the command answers that call it need no adjustment.

A test should build records directly and check the text. I would pin 58% in step 1 of 2 as "all 29%", and 15% in step 1 of 3 after 12000 ms as "about 4 min left", since 12000 * 285 / 15 is 228000 ms. The 150 of 400 example should keep its two minutes. An overrun step and the 240000000 ms case, which should give 76000 minutes, cover the clamp and the wider range.

@@ -5,7 +5,8 @@
  * every step, activity and count call returns early while the record is inactive. A new step or
  * activity is always shown with newActivity true. A count is shown only when its whole-number
  * percentage differs from lastPercent, which Begin, Step and Activity reset. ProgressText turns a
- * record into the operator's line, with the share of the whole run and a time-left estimate.
+ * record into the operator's line, with the share of the whole run and a time-left estimate. Both
+ * are computed in whole numbers, so a share exactly on a percentage never falls just below it.
  */
 #include "runtime/operation_progress.h"
 
@@ -33,6 +34,29 @@
   // A done past the total is clamped so it reads 100, and the product is formed in 64 bits so done
   // * 100 cannot overflow. The division truncates: 2 of 3 gives 66, not 67.
   return static_cast<int>(uint64_t{done > total ? total : done} * 100 / total);
+}
+
+// How much of the whole run is done, in hundredths of a step.
+struct RunShare {
+  uint32_t done;
+  uint32_t total;
+};
+
+// Each step is an equal share: step 2 of 4 at 45% gives 145 of 400.
+RunShare ShareOfRun(const ProgressState& progress) {
+  // Without steps there is no share; Percent reads a total of 0 as 0.
+  if (progress.steps <= 0) return {0, 0};
+  uint32_t total = static_cast<uint32_t>(progress.steps) * 100;
+  uint32_t done = static_cast<uint32_t>(progress.step - 1) * 100 +
+                  static_cast<uint32_t>(Percent(progress.done, progress.total));
+  // A step past the last is clamped, so the run reads 100 and the rest never goes below 0.
+  return {done > total ? total : done, total};
+}
+
+// Milliseconds left if the rest of the run keeps the pace so far; run.done must not be 0. The
+// product is formed in 64 bits, since the result of a run of days can exceed 32.
+int64_t TimeLeft(const RunShare& run, uint32_t elapsed) {
+  return static_cast<int64_t>(uint64_t{elapsed} * (run.total - run.done) / run.done);
 }
 
 // Kilobytes with one decimal: "120.6".
@@ -157,17 +181,16 @@
   }
   // The whole run counts its steps as equal parts; the time left follows from the
   // time each part has taken so far.
-  double part = progress.total > 0 ? static_cast<double>(Percent(progress.done, progress.total)) / 100 : 0;
-  // Each step is an equal share: step 2 of 4 at 45% gives (1 + 0.45) / 4 = 0.3625, shown as "all
-  // 36%".
-  double whole = progress.steps > 0 ? (progress.step - 1 + part) / progress.steps : 0;
-  if (several) PutPieces(out, ", all ", static_cast<int>(whole * 100), "%");
+  RunShare run = ShareOfRun(progress);
+  // 145 of 400 is 36.25%, shown as "all 36%".
+  int whole = Percent(run.done, run.total);
+  if (several) PutPieces(out, ", all ", whole, "%");
   uint32_t elapsed = progress.nowMs - progress.startedMs;
-  // No estimate before 5% of the whole and 5 s of run time. With 60000 ms elapsed and whole 0.375,
-  // left is 160000 - 60000 = 100000 ms. That is at least 90000, so it is rounded up to minutes:
-  // (100000 + 59999) / 60000 = 2, "about 2 min left".
-  if (whole >= 0.05 && elapsed >= 5000) {
-    auto left = static_cast<uint32_t>(elapsed / whole - elapsed);
+  // No estimate before 5% of the whole and 5 s of run time. With 60000 ms elapsed and 150 of 400
+  // done, left is 60000 * 250 / 150 = 100000 ms. That is at least 90000, so it is rounded up to
+  // minutes: (100000 + 59999) / 60000 = 2, "about 2 min left".
+  if (whole >= 5 && elapsed >= 5000) {
+    int64_t left = TimeLeft(run, elapsed);
     PutText(out, ", about ");
     if (left < 90'000) {
       // Under 90 s the time left is rounded up to whole seconds, so 1 ms left still reads "1 s".
